The concurrent setter test makes its changes from four threads in memory-and-file scope only. Changes that go to the parameter file alone are never made concurrently here, so a lost file update or a value in force altered by mistake in that scope would pass unnoticed.

Please cover file scope as well. Four threads change distinct parameters in the file alone. Afterwards each chosen parameter has its new value in the file and keeps the value in force that it had before the threads started. The existing memory-and-file test keeps its name and its checks.

The present test picks 40 integer parameters, gives each a value other than its default, and lets four threads apply them through ini_set_para_value. The scope argument of that call is the literal 1, which ini_setter.h names INI_SCOPE_BOTH. Afterwards the test reads the file again and compares both the value in force and the file value with the chosen one. It is a good check for that scope, but it says nothing about the others.

File scope deserves its own case because it makes a different promise. In memory-and-file scope, both records must end up with the new value. In file scope, the file must take the new value while the value in force stays as it is. A setter that stored into the wrong record would satisfy the present checks completely, since they expect the new value in both places. The setter's header also says that each change of the file values re-reads and rewrites the whole file, so two unordered file changes could probably drop one another's values. That makes the scope worth running from several threads, not only from one.

The smallest way in would be to copy the whole test and replace the 1. That would duplicate the long condition that chooses the parameters, and two copies of it would drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and the checks after the threads differ by scope anyway. I therefore divide the existing body into two fixture functions, prepare and change_from_four_threads, where the second takes the scope. Each test then states its own expectations. Defining the functions outside the class keeps the selection and thread code at its present indentation, so those lines stay as they are.

One detail follows from this split. prepare returns the list of changes, and ASSERT_EQ can only be used in a function that returns void. The check that 40 parameters were found therefore moves into the tests themselves. There a failure still ends the test before any thread starts, exactly as it does today. The thread function returns void and only reports failed calls with EXPECT_EQ, so the checks that follow it still run, as they do now.

For the file-scope test I need to know what "unchanged" means. I could compare with the default record, but that would assume that the defaults in force always match it. Recording ini_get_value for each chosen parameter after prepare and before the threads start asserts exactly what is wanted, without that assumption. The comparison has force because the chosen value is never the default: it is the minimum, or the minimum plus one when the default already is the minimum.

Take a parameter with minimum 0 and default 5. The chosen value is 0. Today the threads set it with scope 1, and the test expects 0 in force and 0 in the file. The existing test still does that. In the new test the same parameter is set with INI_SCOPE_FILE, so the file value must be 0, while the value in force must be the recorded one, which is 5 if the defaults in force match the default record. If the setter also wrote to memory, the value in force would be 0 and the test would fail with the parameter's name.

For a parameter with minimum 0 and default 0, the chosen value is 1. The new test then expects 1 in the file and the recorded value, presumably 0, in force. If another thread's rewrite lost this change, reading the file again would probably give 0 instead of 1, and the file check would fail. The call to ini_read_tmp_ini_info before the comparison matters here, because it makes the test look at what the file holds and not at what the last setter left in memory.

The opening comment also has to change. It says that the threads change parameters in memory and file, and that every change is in force afterwards, which is not true of file scope. I reword it to cover both cases. In the existing test I use INI_SCOPE_BOTH in place of the bare 1, so the two tests show at a glance how they differ.

@@ -1,5 +1,5 @@
-// Four threads changing distinct parameters in memory and file at once: the parameter lock
-// orders them, so every change is in force and in the file afterwards.
+// Four threads changing distinct parameters at once: the parameter lock orders them, so every
+// change is in the file afterwards, and in force too unless it was made in file scope.
 #include "params/ini_gen.h"
 #include "params/ini_setter.h"
 #include "params/ini_slot.h"
@@ -20,9 +20,16 @@
 
 using paramstest::GenTest;
 
-class SetterThreadsTest : public GenTest {};
+class SetterThreadsTest : public GenTest {
+  protected:
+    using Changes = std::vector<std::pair<int32_t, int32_t>>; // parameter number, new value
 
-TEST_F(SetterThreadsTest, FourThreadsLoseNoChange)
+    Changes prepare() const;
+    static void change_from_four_threads(int32_t scope, const Changes& paras);
+};
+
+// Puts the defaults in force, writes the parameter file and picks the changes to make.
+SetterThreadsTest::Changes SetterThreadsTest::prepare() const
 {
     ini_set_default_value(&global_ini_info);
     write(path_, "INSTANCE_NAME = THREADS\n");
@@ -41,14 +48,19 @@
         int32_t def = rvi::params::slot_load_i32(d.default_value);
         paras.emplace_back(no, def == d.min ? d.min + 1 : d.min);
     }
-    ASSERT_EQ(paras.size(), 40u);
+    return paras;
+}
+
+// Makes the changes in the given scope, each of four threads taking every fourth one.
+void SetterThreadsTest::change_from_four_threads(int32_t scope, const Changes& paras)
+{
     std::vector<rvi_test::DeadlineThread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (size_t i = static_cast<size_t>(t); i < paras.size(); i += 4) {
                 const void* v = reinterpret_cast<const void*>(static_cast<intptr_t>(paras[i].second));
-                if (ini_set_para_value(nullptr, 1, ini_get_para_name(paras[i].first), v) != 0)
+                if (ini_set_para_value(nullptr, scope, ini_get_para_name(paras[i].first), v) != 0)
                     failures[static_cast<size_t>(t)]++;
             }
         });
@@ -58,6 +70,13 @@
         th.join(std::chrono::seconds(120));
     for (int f : failures)
         EXPECT_EQ(f, 0);
+}
+
+TEST_F(SetterThreadsTest, FourThreadsLoseNoChange)
+{
+    const Changes paras = prepare();
+    ASSERT_EQ(paras.size(), 40u);
+    change_from_four_threads(INI_SCOPE_BOTH, paras);
     ASSERT_EQ(ini_read_tmp_ini_info(nullptr), 0);
     for (auto& [no, v] : paras) {
         EXPECT_EQ(ini_get_value(nullptr, no), v) << ini_get_para_name(no);
@@ -65,6 +84,23 @@
     }
 }
 
+// Changes of the file alone all reach the file and leave the values in force as they were.
+TEST_F(SetterThreadsTest, FourThreadsInFileScopeKeepValuesInForce)
+{
+    const Changes paras = prepare();
+    ASSERT_EQ(paras.size(), 40u);
+    std::vector<int32_t> in_force;
+    for (const auto& change : paras)
+        in_force.push_back(ini_get_value(nullptr, change.first));
+    change_from_four_threads(INI_SCOPE_FILE, paras);
+    ASSERT_EQ(ini_read_tmp_ini_info(nullptr), 0);
+    for (size_t i = 0; i < paras.size(); i++) {
+        const auto& [no, v] = paras[i];
+        EXPECT_EQ(ini_get_value(nullptr, no), in_force[i]) << ini_get_para_name(no);
+        EXPECT_EQ(ini_get_tmp_ini_value(no), v) << ini_get_para_name(no);
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_ini_gen_setter_test
